The ReplacingFile tests should prove that no temporary file is left behind in the cases where that matters most. Today the leftover check also accepts an empty directory, so it can pass when the file itself has vanished. Nothing checks the folder after a write that runs into an error, after an open in a missing folder, or after a replacement through a symbolic link. Cover these cases, and show that a failed attempt does not prevent a later one from succeeding. For the symbolic link, also confirm that it still points at the same target.

The contract of ReplacingFile has two halves: the old file survives a failure, and no temporary file is left beside it. The tests are firmer on the first half than on the second. The helper onlyFileIn is meant to guard the second half, but its own comment admits that it returns true for an empty directory. It only looks for an entry that differs from the expected one, and an empty directory has no entries at all.

One input shows the difference. For a directory that holds nothing, the present loop body never runs and the function reaches return true, although list.txt is missing. With a found flag that starts as false and is set when the expected entry turns up, the same directory gives false. For a directory that holds list.txt and a stray temporary file, both forms return false, because the stray entry ends the loop early. A directory that holds just list.txt gives true in both forms, so a correct replacement still passes.

The test for an abandoned object hides this weakness by comparing contentOf(file) with "old" next to the helper call, and a missing file cannot satisfy that comparison. I still prefer to fix the helper rather than rely on that pairing, since a later test could easily call it alone. Counting entries with std::distance would be an alternative, but it would need a second check for the name, and the flag does both in one pass.

The larger gap is the failing write. A full disk or a size limit is the situation in which a half-written temporary file is most likely to stay behind, so it deserves its own case. I write 200000 bytes under a FileSizeLimit of 10. The text is far larger than the limit, so the file cannot be completed whatever the buffering does. The result of write is not checked, because where the error first appears depends on the buffer, whereas commit has to return false in any case.

The timing of the folder check matters. The header promises that the destructor removes the temporary file unless commit succeeded, but it does not clearly say that a failed commit removes it at once. I therefore put the object in an inner block and look at the folder after that block ends. The limit is declared after the object, so it is destroyed first, and the cleanup runs without it. Checking while the object still lives would pin down a detail that the class does not clearly promise.

The same test then makes a second attempt with a fresh object, the same text and no limit. It should open, write and commit, and the file should then hold the 200000 bytes and be alone in its folder. This is what a user does after freeing some space, and it would expose a failed attempt that gets in the way of the next one, for example through a leftover with a clashing name. I use a new object because a failed one is documented to refuse further writes.

The other two additions are small. After the failed open in a missing folder, and the commit that fails after it, the temporary directory must still be empty, so neither the folder nor a stray file has been created. fs::is_empty says this directly, and onlyFileIn does not fit because no file is expected there. For the symbolic link, fs::is_symlink alone would accept a link that has been recreated to point elsewhere. Comparing fs::read_symlink with target closes that hole, since the link is created from exactly that path.

The link test also needs a look at the folder of the target, because the header says that the temporary file is created beside the target and not beside the link. Calling onlyFileIn with target.parent_path() covers it. I do not apply the helper to the folder of the link, since that folder rightly holds more than one entry. These expectations follow from the documented behaviour of the class, so they should pass without any change to it.

@@ -20,13 +20,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Also true for an empty directory: it rules out leftovers but does not prove that the file
-// exists.
+// True when the file is the one entry of the directory. An empty directory gives false, so the
+// check rules out leftovers and proves that the file exists.
 bool onlyFileIn(const fs::path& directory, const fs::path& file) {
-    for (const auto& entry : fs::directory_iterator(directory))
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(directory)) {
         if (entry.path() != file)
             return false;
-    return true;
+        found = true;
+    }
+    return found;
 }
 
 TEST(ReplacingFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -63,6 +66,30 @@
     EXPECT_TRUE(onlyFileIn(dir.path(), file));
 }
 
+TEST(ReplacingFile, AFailedAttemptLeavesNoTemporaryFileAndTheNextOneSucceeds) {
+    TempDir dir;
+    fs::path file = dir.path() / "list.txt";
+    { std::ofstream(file) << "old"; }
+    std::string big(200000, 'x');
+    {
+        // The limit is declared last and so ends first: the destructor of the file cleans up
+        // without it.
+        ReplacingFile out;
+        ASSERT_TRUE(out.open(file.string()));
+        FileSizeLimit limit(10);
+        out.write(big);
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_TRUE(onlyFileIn(dir.path(), file));
+    // The same text without the limit: nothing of the first attempt may stand in the way.
+    ReplacingFile retry;
+    ASSERT_TRUE(retry.open(file.string()));
+    EXPECT_TRUE(retry.write(big) && retry.commit());
+    EXPECT_EQ(contentOf(file), big);
+    EXPECT_TRUE(onlyFileIn(dir.path(), file));
+}
+
 TEST(ReplacingFile, AWriteThatFailsKeepsItsErrorAndTheOldFile) {
     TempDir dir;
     fs::path file = dir.path() / "list.txt";
@@ -94,6 +121,8 @@
     EXPECT_EQ(out.error(), ENOENT);
     // After a failed open there is nothing to put in place, so the commit fails too.
     EXPECT_FALSE(out.commit());
+    // Neither the missing folder nor a stray file has been created.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ReplacingFile, ASymbolicLinkKeepsPointingAtItsTarget) {
@@ -108,6 +137,9 @@
     ReplacingFile out;
     ASSERT_TRUE(out.open(link.string()) && out.write("new") && out.commit());
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    // The temporary file is made beside the target, so that is where a leftover would be.
+    EXPECT_TRUE(onlyFileIn(target.parent_path(), target));
     EXPECT_EQ(contentOf(target), "new");
 }
 
